The telegram row states its horizontal geometry several times over. The constructor gives each field, small caption and radio button an x and a width, and the caption fitting then repeats the same positions as bare limits such as 380, 428 and 88. A comment warns that a moved field needs its limits moved by hand, and nothing notices if that is forgotten. State each control's horizontal position once, have the limits follow from it, and let the build fail when designed places collide. Every position, size, limit and font size must stay exactly as it is today.

The row's horizontal layout lives in three spots that have to agree. The constructor hands `ui_parts::PlaceAll` the literal rectangles, `Captions()` returns spans for the order label and the radio buttons, and `SmallCaptions()` returns spans for the five grey captions. The spans restate the rectangles: 294, 383, 431 and 487 appear both as a field's x and as the left end of its caption's span. The right ends 380, 428 and 484 are the next field's x less 3.

The comment above `SmallCaptions()` admits the weakness by saying that a moved field's limits have to move too. That leaves the agreement to whoever reads the comment. A wrong limit breaks neither the compile nor the start of the program. It only shows with a replacement font whose text is wide enough to reach the limit, because Tahoma at the designed size leaves most spans partly unused.

Take the position field moved from x = 383 to x = 389 in the constructor, with its caption. Today `SmallCaptions()` still says that the position caption may start at 383, and that the order number caption must end at 380. The first figure is now 6 pixels left of the real field, and the second withholds 6 pixels that have become free. Neither is reported anywhere.

The opposite mistake is worse. If the order number field moves left from 294 to 288, the radio limit of 88 still means x = 290 in the row, since the panel stands at 202. The radio text could then run 2 pixels into the field's frame. The dependency is also harder to see there, because 88 is in `kindPanel_`'s coordinates while 294 is in the controls panel's.

I therefore want one small description per field, which I call a column: the field's left edge and width, how far its caption is inset, and the caption's designed width. The inset is needed because the works number caption starts at 133 under a field at 131, while the other four captions start exactly at their field's x. With an inset of 2 for the first and 0 for the rest, a field carries its caption along.

The limits then become expressions over those columns. Three captions end 3 pixels before the next field, which gives 383 − 3 = 380, 431 − 3 = 428 and 487 − 3 = 484. The operator caption ends 3 pixels before the Send button, and `ui_layout::kButtonLeft` is 583, so its limit is 580. All four match today's literals.

The works number caption is the exception, and I do not want to force it into the same rule. Its neighbour is the panel at 202, yet its limit is 208, so it may reach over the panel's left edge. This is sensible because the radio buttons only start 8 pixels inside the panel, at 210. I express the limit as the radio buttons' left edge less 2, which gives 208 and records why the figure lies beyond 202.

The radio limit is converted in the same way: the order number field's left edge, less the panel's left edge, less 4, is 294 − 202 − 4 = 88. In the example with the field at 288 it becomes 82, so the radio text stops at 284 in the row and keeps its 4 pixels of clearance. The order label's limit of 116 is simply its x of 17 plus its width of 99, so it follows from those two figures.

With everything known at compile time, collisions can be rejected at compile time as well. A `static_assert` per neighbouring pair checks that a field ends no later than the next control starts, and that its caption's designed width stays within the limit. In the first example, the position field at 389 ends at 431, exactly where the quantity field starts, so it passes, and the order number caption's limit becomes 386. At 390 the field would end at 432, and the build stops.

I considered reading the limits back from the widgets instead, for instance from `orderNumber_->x()`. This would avoid constants, but it ties the limits to the moment of the call, and `SizeCaptions` changes widget geometry. The Send button also moves with the window's width, so its x is not always the designed one. Constants keep the spans independent of call order and permit the compile-time checks.

I also considered one array of columns matched to the widgets by index. The class keeps each control as a separate member, so every function would need a parallel list of pointers in the right order, and a swapped pair would be hard to spot. Named columns passed beside the widget keep the pairing readable, and the class declaration needs no change. Two small helpers, one building a `ui_parts::Place` for a field and one for a caption, keep the vertical figures 232, 24, 256 and 13 in one spot too.

The font size 11 has the same problem on a smaller scale. `SetTexts` uses it for the captions' font, `FinishCaptions` passes it to `FitCaptionPixelSize` as the nominal size, and a comment says that the two match. One constant makes that true by construction. The smallest size of 8 is used once here, so it stays a literal.

Nothing visible should change. The rectangles that reach `PlaceAll` are the same, in a slightly different order within the list. I take that order to be irrelevant, since each entry only names its own widget's place. `MainWindowSends.cpp` calls `Fields()` for the telegram's contents, which does not depend on the layout. The comments that quote the old literals or ask for limits to be adjusted by hand have to be reworded, because they would otherwise describe a duty that no longer exists.

A test should pin the values rather than the expressions. After construction the position field should still stand at x = 383 with width 42, and the works number caption at 133 with width 63. `Captions()` should still return 4 to 116 for the label and 8 to 88 for both radio buttons. The small captions' spans are private, so a test can reach them only through the result of `FinishCaptions()`, for example by checking with a wide font that no caption runs past 208, 380, 428, 484 or 580.

@@ -17,6 +17,76 @@
 #include "ui/widgets/ControlParts.h"
 
 using ui_parts::Make;
+
+namespace {
+
+// Where the row's controls stand, in the controls panel's coordinates. The places and the caption
+// limits are both worked out from these figures, so a control moved here takes its neighbours'
+// limits along.
+constexpr int kFieldTop = 232;
+constexpr int kFieldHeight = 24;
+constexpr int kSmallCaptionTop = 256;
+constexpr int kSmallCaptionHeight = 13;
+constexpr int kSmallCaptionPixels = 11;  // the font size before any fitting
+
+constexpr int kOrderLabelLeft = 17;
+constexpr int kOrderLabelWidth = 99;
+constexpr int kKindLeft = 202;
+constexpr int kKindWidth = 81;
+constexpr int kRadioLeft = 8;  // within the kind panel
+constexpr int kRadioWidth = 65;
+
+// One field of the telegram and the small caption below it.
+struct Column {
+    int left;
+    int width;
+    int captionInset;  // from the field's left edge to the caption's
+    int captionWidth;  // as designed, before the caption is sized to its text
+
+    constexpr int CaptionLeft() const { return left + captionInset; }
+};
+
+constexpr Column kWorksColumn{131, 65, 2, 63};
+constexpr Column kOrderColumn{294, 83, 0, 80};
+constexpr Column kPositionColumn{383, 42, 0, 37};
+constexpr Column kQuantityColumn{431, 50, 0, 10};
+constexpr Column kOperatorColumn{487, 42, 0, 42};
+
+// The first x each caption's text may no longer take. The works number's caption may reach over
+// the kind panel's empty left edge, up to just before the radio buttons.
+constexpr int kCaptionGap = 3;
+constexpr int kOrderLabelLimit = kOrderLabelLeft + kOrderLabelWidth;
+constexpr int kWorksCaptionLimit = kKindLeft + kRadioLeft - 2;
+constexpr int kOrderCaptionLimit = kPositionColumn.left - kCaptionGap;
+constexpr int kPositionCaptionLimit = kQuantityColumn.left - kCaptionGap;
+constexpr int kQuantityCaptionLimit = kOperatorColumn.left - kCaptionGap;
+constexpr int kOperatorCaptionLimit = ui_layout::kButtonLeft - kCaptionGap;
+constexpr int kRadioLimit = kOrderColumn.left - kKindLeft - 4;  // within the kind panel
+
+// Whether a column's field ends before the next control and its caption within its limit.
+constexpr bool Fits(const Column& column, int nextLeft, int captionLimit) {
+    return column.left + column.width <= nextLeft &&
+           column.CaptionLeft() + column.captionWidth <= captionLimit;
+}
+static_assert(kOrderLabelLimit <= kWorksColumn.left);
+static_assert(Fits(kWorksColumn, kKindLeft, kWorksCaptionLimit));
+static_assert(kKindLeft + kKindWidth <= kOrderColumn.left);
+static_assert(kRadioLeft + kRadioWidth <= kRadioLimit);
+static_assert(Fits(kOrderColumn, kPositionColumn.left, kOrderCaptionLimit));
+static_assert(Fits(kPositionColumn, kQuantityColumn.left, kPositionCaptionLimit));
+static_assert(Fits(kQuantityColumn, kOperatorColumn.left, kQuantityCaptionLimit));
+static_assert(Fits(kOperatorColumn, ui_layout::kButtonLeft, kOperatorCaptionLimit));
+
+ui_parts::Place FieldPlace(QLineEdit* edit, const Column& column) {
+    return {edit, column.left, kFieldTop, column.width, kFieldHeight};
+}
+
+ui_parts::Place SmallCaptionPlace(QLabel* label, const Column& column) {
+    return {label, column.CaptionLeft(), kSmallCaptionTop, column.captionWidth,
+            kSmallCaptionHeight};
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, so kindPanel_ must stay declared
 // before request_ and ready_, which take it as their parent.
@@ -42,24 +112,26 @@
     // Places in the controls panel's coordinates; the radio buttons in their panel's.
     ui_parts::PlaceAll(
         {
-            {orderLabel_, 17, 235, 99, 16},
-            {worksNumber_, 131, 232, 65, 24},
-            {kindPanel_, 202, 227, 81, 46},
-            {orderNumber_, 294, 232, 83, 24},
-            {position_, 383, 232, 42, 24},
-            {quantity_, 431, 232, 50, 24},
-            {operatorNumber_, 487, 232, 42, 24},
-            {send_, kButtonLeft, 232, 113, 25},
-            {worksNumberCaption_, 133, 256, 63, 13},
-            {orderNumberCaption_, 294, 256, 80, 13},
-            {positionCaption_, 383, 256, 37, 13},
-            {quantityCaption_, 431, 256, 10, 13},
-            {operatorNumberCaption_, 487, 256, 42, 13},
+            {orderLabel_, kOrderLabelLeft, 235, kOrderLabelWidth, 16},
+            {kindPanel_, kKindLeft, 227, kKindWidth, 46},
+            {send_, kButtonLeft, kFieldTop, 113, 25},
+            FieldPlace(worksNumber_, kWorksColumn),
+            FieldPlace(orderNumber_, kOrderColumn),
+            FieldPlace(position_, kPositionColumn),
+            FieldPlace(quantity_, kQuantityColumn),
+            FieldPlace(operatorNumber_, kOperatorColumn),
+            SmallCaptionPlace(worksNumberCaption_, kWorksColumn),
+            SmallCaptionPlace(orderNumberCaption_, kOrderColumn),
+            SmallCaptionPlace(positionCaption_, kPositionColumn),
+            SmallCaptionPlace(quantityCaption_, kQuantityColumn),
+            SmallCaptionPlace(operatorNumberCaption_, kOperatorColumn),
         },
         QPoint(0, ui_layout::kTelegramBand.top));
     // These two are children of kindPanel_, so their places are already relative to it and the
     // origin is zero. At 17 pixels each they fill y = 0 to 33 of the panel's 46.
-    ui_parts::PlaceAll({{request_, 8, 0, 65, 17}, {ready_, 8, 17, 65, 17}}, QPoint(0, 0));
+    ui_parts::PlaceAll({{request_, kRadioLeft, 0, kRadioWidth, 17},
+                        {ready_, kRadioLeft, 17, kRadioWidth, 17}},
+                       QPoint(0, 0));
     SetTexts();
     SetUpKind();
     // One filter object serves all five fields; the row owns it as its parent.
@@ -105,7 +177,7 @@
     for (QLabel* label : {worksNumberCaption_, orderNumberCaption_, positionCaption_,
                           quantityCaption_, operatorNumberCaption_}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(WindowFont(11));
+        label->setFont(WindowFont(kSmallCaptionPixels));
         // palette() gives read-only access, so a copy is changed and set back. Setting the role
         // without naming a colour group changes all groups, so the captions keep the same grey
         // when inactive or disabled.
@@ -158,32 +230,33 @@
     send_->setEnabled(enabled);
 }
 
-// The radio limits are in kindPanel_'s coordinates, unlike the label's. The panel stands at x =
-// 202, so a right limit of 88 means 290 in the row, just short of the order number field at 294.
+// The radio limits are in kindPanel_'s coordinates, unlike the label's: kRadioLimit is counted
+// from the panel's left edge and lies just short of the order number field.
 std::vector<Caption> TelegramRow::Captions() const {
     return {
-        {orderLabel_, 4, 116, true},
-        {request_, 8, 88, false},  // the panel widens with them
-        {ready_, 8, 88, false},
+        {orderLabel_, 4, kOrderLabelLimit, true},
+        {request_, kRadioLeft, kRadioLimit, false},  // the panel widens with them
+        {ready_, kRadioLeft, kRadioLimit, false},
     };
 }
 
-// Each caption starts at the x the constructor gave it and must end before the next one begins:
-// 380 before 383, 428 before 431, 484 before 487. If a field is moved, its caption's limits here
-// have to move too.
+// Each caption starts at the x the constructor gave it and must end before whatever stands to its
+// right. Both ends come from the columns, so they follow a field that is moved there.
 std::vector<Caption> TelegramRow::SmallCaptions() const {
     return {
-        {worksNumberCaption_, 133, 208, false},    {orderNumberCaption_, 294, 380, false},
-        {positionCaption_, 383, 428, false},       {quantityCaption_, 431, 484, false},
-        {operatorNumberCaption_, 487, 580, false},
+        {worksNumberCaption_, kWorksColumn.CaptionLeft(), kWorksCaptionLimit, false},
+        {orderNumberCaption_, kOrderColumn.CaptionLeft(), kOrderCaptionLimit, false},
+        {positionCaption_, kPositionColumn.CaptionLeft(), kPositionCaptionLimit, false},
+        {quantityCaption_, kQuantityColumn.CaptionLeft(), kQuantityCaptionLimit, false},
+        {operatorNumberCaption_, kOperatorColumn.CaptionLeft(), kOperatorCaptionLimit, false},
     };
 }
 
 // The order matters: the small captions get their common font size before they are sized, and the
-// radio buttons are sized before the panel is measured around them. The 11 matches the font size
-// set in SetTexts.
+// radio buttons are sized before the panel is measured around them. The fitting starts from the
+// font size that SetTexts gives the small captions.
 void TelegramRow::FinishCaptions() {
-    FitCaptionPixelSize(SmallCaptions(), 11, 8);
+    FitCaptionPixelSize(SmallCaptions(), kSmallCaptionPixels, 8);
     SizeCaptions(Captions());
     SizeCaptions(SmallCaptions());
     // Starting from the present width means the panel can grow but never shrink here. right() is
